The pointer hand source tests repeat themselves in ways that hide what each one checks. The same eye pose is spelled out three times, and so is the frame that ends with an untracked but synthetic sample. One test runs three unrelated misses in a row and has to put the camera back halfway. The flat-hand layout test also carries an unrelated check of `At`. State the shared set-up and expectations once, and let each kind of miss and the `At` check fail under its own test name. Every present check must stay as strict as it is.

The weakness here is repetition that hides intent. The pose `Vector3(0.0f, 1.3f, -0.1f)` with `Quaternion::Euler(45.0f, 0.0f, 0.0f)` is written in `SetUp`, in the last part of `MissesGiveAnUntrackedSyntheticSample`, and again in the test that starts without a camera. Nothing says that the three are meant to be the same viewpoint. If someone moves the eye in one of them, the others keep the old pose without any warning.

The second repetition is the outcome of a miss. A frame of 0.01 s runs, `Right().Tracked` must be false and `Right().Synthetic` must be true. That trio appears twice in the misses test and once in the test without a camera, where the `IsAvailable` check sits in the middle of it. It is one idea, so it deserves one name, and I give it one as `ExpectNoHandInNextFrame`.

The misses test also has a structural problem. It turns the camera up, then moves it level with the table, then restores the starting pose so that the zero normal is the only reason left for a miss. That restore is there only because the three cases share one fixture instance. In a test of its own, the degenerate normal starts from the pose that `SetUp` gives, so the third copy of the pose disappears instead of being hidden behind a helper.

So I split that test into three. Looking up and looking along the table differ only in how the camera is placed. Both leave the pointer at pixel (960, 540) and expect the same sample. A small fixture method, `ExpectNoHandAtScreenCentre`, holds that common part, and each test body is then just the camera placement that causes the miss.

An alternative would be to keep one test and loop over a table of camera poses. I decide against it because the third case changes `tableNormal` and not the camera, and because a failure in a loop needs extra tracing to show which row broke. Separate tests give that through their names. This matters more once the expectations live in a helper, since a failed check then reports the helper's line and not the caller's.

The degenerate case needs some care. Today it asserts only that `Tracked` is false and says nothing about `Synthetic`, and the same is true of the frame with a camera but no pointer device. Both samples are probably synthetic as well, but a clean-up is the wrong moment to start claiming that. I therefore leave those two places with their single check and use the helper only where both flags are already tested.

For the degenerate case I point at a known spot with `PointAt` instead of using the centre pixel. Today the eye is 0.55 above the plane height 0.75 and looks down at 45 degrees, so the centre ray crosses that height 0.55 further forward, at z = 0.45. The new test aims at (0, 0.75, 0.5), the same target at which the pointing-shape test requires a tracked hand. With a zero normal the answer must be untracked in both versions, and the shared target makes it clear that the normal is what prevents the hit.

One thing does change with the split: the three cases no longer run as consecutive frames of one source. I am comfortable with that. All three expect a miss, so the old sequence never checked a move from a seen hand to a lost one. The looking-up case already ran in the first frame, and `PointAt` gets a tracked hand from a single frame, so a first frame is enough for the camera to be picked up.

The test without a camera is different, and I keep it whole. It first runs a frame with no camera and expects `IsAvailable` to be false, then sets a camera and expects it to become true. That order is worth testing, because it shows a source that becomes available later. There I only replace the construction of the node, the eye and the first expectation. The eye in that test must not be marked as the main camera, so `AddEye` leaves `SetIsMain` to the fixture's `SetUp`.

The pointing-shape test repeats the curl inside its offsets. The middle tip is expected at `Vector3(0.023f, 0.03f, 0.01f - 0.06f)` from the index tip, and the little tip at `Vector3(0.065f, 0.03f, -0.03f - 0.06f)`. With a `curl` of (0, 0.03, -0.06), the middle tip becomes (0.023, 0, 0.01) plus `curl`. That is still (0.023, 0.03, -0.05), and the little tip still comes to (0.065, 0.03, -0.09). Any difference in float rounding is far below the 1e-4 tolerance, and the ring tip check keeps its 0.03 through `curl.y`.

I considered taking those offsets from the layout constants of `PointerHandSource`, such as `MiddleTipL` and `CurlPullBackL`. That would remove more literals, but the test would then agree with whatever the constants happen to say, and a wrong value in the layout would pass. The numbers in the test are an independent statement of the shape, so they stay as literals.

The layout test calls `BuildFlatHand` twice with seven arguments, and most of them are noise for the reader. `FlatPalmAround` fixes the flat shape and the palm radius of 0.032 and returns the finished sample. The first call keeps the index tip (0, 1, 0), the lifts 0.008 and 0.03, and the expected wrist (0.025, 1.008, -0.175). The second relied on a default sample whose index tip is zero. It now passes `Vector3::Zero()`, which is the same value, and still expects the wrist at (-0.175, 0.025, 0).

The check of `At` at the end of that test has nothing to do with a view along the normal. It starts from (1, 0, 0), moves 0.5 across and 2 along, and expects (1.5, 0, 2). I move it into its own test with the same inputs, so a fault in `At` is reported by name. The wrist checks probably depend on `At` as well, which makes a direct failure even more useful.

What must hold afterwards is simple to state: each value and each tolerance that is asserted today is still asserted. The visible effect is in the test names, because `MissesGiveAnUntrackedSyntheticSample` gives way to three names and the `At` check gains one. Whether any test filter in the build spells out the old name still has to be checked. The helpers need no new include, since they use only types and calls that these tests already rely on.

@@ -18,6 +18,39 @@
 using Platform::Vector3;
 using Tests::ExpectNear;
 
+// A camera behind and above the default table plane, looking down onto it.
+Platform::Camera* AddEye(Platform::Scene& scene)
+{
+    Platform::SceneNode* eye = scene.CreateNode("Eye");
+    eye->SetPose(Vector3(0.0f, 1.3f, -0.1f), Quaternion::Euler(45.0f, 0.0f, 0.0f));
+    return eye->AddComponent<Platform::Camera>();
+}
+
+PointerHandSource* AddSource(Platform::Scene& scene)
+{
+    return scene.CreateNode("Pointer hand")->AddComponent<PointerHandSource>();
+}
+
+// Runs a frame that must end without a hand: untracked, but still marked as synthetic.
+void ExpectNoHandInNextFrame(Platform::Scene& scene, const PointerHandSource& source)
+{
+    scene.RunFrame(0.01f);
+    const HandPoseSample s = source.Right();
+    EXPECT_FALSE(s.Tracked);
+    EXPECT_TRUE(s.Synthetic);
+}
+
+// A flat palm laid out around an index tip.
+HandPoseSample FlatPalmAround(Vector3 indexTip, Vector3 normal, Vector3 viewForward, float palmLift,
+                              float curlLift)
+{
+    HandPoseSample sample;
+    sample.IndexTip = ToSample(indexTip);
+    PointerHandSource::BuildFlatHand(sample, normal, viewForward,
+                                     PointerHandSource::SyntheticHandPose::FlatPalm, palmLift, curlLift, 0.032f);
+    return sample;
+}
+
 // A main camera behind and above the default table plane, looking down onto it, a pointer, and
 // the source.
 class PointerHandSourceTest : public Tests::XRTest
@@ -26,11 +59,9 @@
     void SetUp() override
     {
         XRTest::SetUp();
-        Platform::SceneNode* eye = scene.CreateNode("Eye");
-        eye->SetPose(Vector3(0.0f, 1.3f, -0.1f), Quaternion::Euler(45.0f, 0.0f, 0.0f));
-        camera = eye->AddComponent<Platform::Camera>();
+        camera = AddEye(scene);
         camera->SetIsMain(true);
-        source = scene.CreateNode("Pointer hand")->AddComponent<PointerHandSource>();
+        source = AddSource(scene);
     }
 
     // Points at a world point and runs a frame.
@@ -41,6 +72,13 @@
         pointer.SetPrimaryPressed(pressed);
         scene.RunFrame(1.0f / 60.0f);
         return source->Right();
+    }
+
+    // Points at the middle of the screen and expects no hand in the next frame.
+    void ExpectNoHandAtScreenCentre()
+    {
+        pointer.SetPosition(Platform::Vector2(960.0f, 540.0f));
+        ExpectNoHandInNextFrame(scene, *source);
     }
 
     Platform::Scene scene;
@@ -97,48 +135,43 @@
     const HandPoseSample s = PointAt(Vector3(0.0f, 0.75f, 0.5f), false);
     ASSERT_TRUE(s.Tracked);
     const Vector3 tip = ToVector3(s.IndexTip);
-    // Tip layout (across, along) plus the curl: up 0.03, back 0.06 toward the wrist.
-    ExpectNear(ToVector3(s.MiddleTip), tip + Vector3(0.023f, 0.03f, 0.01f - 0.06f), 1e-4f);
-    ExpectNear(ToVector3(s.LittleTip), tip + Vector3(0.065f, 0.03f, -0.03f - 0.06f), 1e-4f);
-    EXPECT_NEAR(s.RingTip.Y, s.IndexTip.Y + 0.03f, 1e-5f);
-}
-
-TEST_F(PointerHandSourceTest, MissesGiveAnUntrackedSyntheticSample)
-{
-    // Looking up, away from the table: the plane lies behind the ray.
+    // Up, and back toward the wrist; it comes on top of the tip layout (across, along).
+    const Vector3 curl(0.0f, 0.03f, -0.06f);
+    ExpectNear(ToVector3(s.MiddleTip), tip + Vector3(0.023f, 0.0f, 0.01f) + curl, 1e-4f);
+    ExpectNear(ToVector3(s.LittleTip), tip + Vector3(0.065f, 0.0f, -0.03f) + curl, 1e-4f);
+    EXPECT_NEAR(s.RingTip.Y, s.IndexTip.Y + curl.y, 1e-5f);
+}
+
+TEST_F(PointerHandSourceTest, LookingAwayFromTheTableGivesAnUntrackedSyntheticSample)
+{
+    // Looking up: the plane lies behind the ray.
     camera->Node().SetRotation(Quaternion::Euler(-60.0f, 0.0f, 0.0f));
-    pointer.SetPosition(Platform::Vector2(960.0f, 540.0f));
-    scene.RunFrame(0.01f);
-    EXPECT_FALSE(source->Right().Tracked);
-    EXPECT_TRUE(source->Right().Synthetic);
-
-    // Level with the table, looking straight along it: the ray runs parallel to the plane.
+    ExpectNoHandAtScreenCentre();
+}
+
+TEST_F(PointerHandSourceTest, LookingAlongTheTableGivesAnUntrackedSyntheticSample)
+{
+    // Level with the table: the ray runs parallel to the plane.
     camera->Node().SetPose(Vector3(0.0f, 0.75f, 0.0f), Quaternion::Identity());
     camera->SetNearPlane(0.3f);
-    scene.RunFrame(0.01f);
-    EXPECT_FALSE(source->Right().Tracked);
-    EXPECT_TRUE(source->Right().Synthetic);
-
-    // A degenerate table normal hits nothing either.
-    camera->Node().SetPose(Vector3(0.0f, 1.3f, -0.1f), Quaternion::Euler(45.0f, 0.0f, 0.0f));
+    ExpectNoHandAtScreenCentre();
+}
+
+TEST_F(PointerHandSourceTest, DegenerateTableNormalHitsNothing)
+{
     source->tableNormal = Vector3::Zero();
-    scene.RunFrame(0.01f);
-    EXPECT_FALSE(source->Right().Tracked);
+    EXPECT_FALSE(PointAt(Vector3(0.0f, 0.75f, 0.5f), false).Tracked);
 }
 
 TEST(PointerHandSourceWithout, ACameraOrAPointerItSeesNoHand)
 {
     Platform::Time::Reset();
     Platform::Scene scene;
-    auto* source = scene.CreateNode("Pointer hand")->AddComponent<PointerHandSource>();
-    scene.RunFrame(0.01f);
+    PointerHandSource* source = AddSource(scene);
+    ExpectNoHandInNextFrame(scene, *source);
     EXPECT_FALSE(source->IsAvailable());
-    EXPECT_FALSE(source->Right().Tracked);
-    EXPECT_TRUE(source->Right().Synthetic);
-
-    Platform::SceneNode* eye = scene.CreateNode("Eye");
-    eye->SetPose(Vector3(0.0f, 1.3f, -0.1f), Quaternion::Euler(45.0f, 0.0f, 0.0f));
-    source->SetCamera(eye->AddComponent<Platform::Camera>());
+
+    source->SetCamera(AddEye(scene));
     scene.RunFrame(0.01f);
     EXPECT_TRUE(source->IsAvailable());
     EXPECT_FALSE(source->Right().Tracked); // no pointer device
@@ -150,19 +183,20 @@
 
 TEST(PointerHandSourceLayout, FlatHandFallsBackWhenTheViewLooksAlongTheNormal)
 {
-    HandPoseSample sample;
-    sample.IndexTip = ToSample(Vector3(0.0f, 1.0f, 0.0f));
     // Looking straight down: the along direction falls back to world forward.
-    PointerHandSource::BuildFlatHand(sample, Vector3::Up(), Vector3::Down(),
-                                     PointerHandSource::SyntheticHandPose::FlatPalm, 0.008f, 0.03f, 0.032f);
+    const HandPoseSample sample =
+        FlatPalmAround(Vector3(0.0f, 1.0f, 0.0f), Vector3::Up(), Vector3::Down(), 0.008f, 0.03f);
     EXPECT_TRUE(sample.HasPalmPose);
     ExpectNear(ToVector3(sample.Wrist), Vector3(0.025f, 1.008f, -0.175f));
     EXPECT_FLOAT_EQ(sample.MiddleTipRadius, 0.007f); // no measured radius: the default tip radius
     // A normal along world forward: the along direction falls back to world right.
-    HandPoseSample side;
-    PointerHandSource::BuildFlatHand(side, Vector3::Forward(), Vector3::Forward(),
-                                     PointerHandSource::SyntheticHandPose::FlatPalm, 0.0f, 0.0f, 0.032f);
+    const HandPoseSample side =
+        FlatPalmAround(Vector3::Zero(), Vector3::Forward(), Vector3::Forward(), 0.0f, 0.0f);
     ExpectNear(ToVector3(side.Wrist), Vector3(-0.175f, 0.025f, 0.0f));
+}
+
+TEST(PointerHandSourceLayout, AtMovesFromTheOriginAcrossAndAlong)
+{
     ExpectNear(PointerHandSource::At(Vector3(1.0f, 0.0f, 0.0f), Vector3::Right(), Vector3::Forward(),
                                      Platform::Vector2(0.5f, 2.0f)),
                Vector3(1.5f, 0.0f, 2.0f));
